The render texture tests save a JPEG but never a PNG, although the file name selects between the two formats. They also draw a picture offscreen without checking that a render texture placed in the scene puts that picture on screen the right way up. A mistake in either path would pass unnoticed. Cover both: a saved PNG should really be a PNG and decode to exactly the drawn colours, and the frame should show the picture upright, without children added to the render texture. The existing JPEG and readback checks must stay at least as strict.

The render texture case with the red and green layers does a lot of work in one body. It draws red in the lower-left corner and green along the top, checks that the viewport and both matrices survive, reads the picture back, and saves it as `game.jpg`. The saved file must start with 0xFF 0xD8, and the decoded picture must match at three points within a tolerance of 8.

What is missing is the other half of what a render texture is for. `saveToFile` chooses PNG or JPEG by the name, and the only name this case saves successfully ends in `.jpg`. If the PNG branch wrote JPEG bytes, swapped channels or turned the rows over, this case would still pass, because it never takes that branch.

The second gap is the screen. The case reads pixels out of the target and never looks at the frame that a player would see. The case that follows it, `RenderTextureIsShownUpsideDownAtItsSizeInPoints`, judging by its name and the header comment, is about the flip and the size. A flip setting says how the sprite is configured, though, while a pixel in the frame says whether GL's bottom-up rows and that flip actually cancel out.

Both new cases need the same picture and the same points. Copying the layer set-up and the colour checks into each would give three versions that can drift apart. So I move the drawing into `drawMarks`, the colour checks into `expectMarks`, and the signature and decoding checks into `expectSavedMarks`. The existing case then uses all three, so the old and new checks agree on what the picture is.

`drawMarks` wraps the two visits in `begin()` and `end()`. The existing case still captures the viewport and the matrices before calling it and compares them afterwards, so those checks cover the same pair of calls as today. The layers never get a parent, so the helper retains them before drawing and releases them once `end()` has returned. Their lifetime no longer has to stretch to the bottom of the test body.

`expectMarks` takes a callable that returns the colour at a point, because the pixels come from two kinds of source: a `KSImage`, read through `rgbAt`, and the frame, read through the fixture's `pixelAt`. A helper bound to `KSImage` would force me to wrap the frame in an image first, and that would put more engine code between the test and the pixels it judges. A small template does the job without another include.

The strictness has to hold. The upright readback uses exact equality today, and a tolerance of 0 in `near` accepts exactly the same three channel values. The JPEG keeps its tolerance of 8. The comparison loop runs over the expected channels, so the fourth channel that `pixelAt` returns is simply not compared. `pixelAt` gives an empty vector when the readback fails, so the helper asserts the size before `near` indexes into it.

I also add a fourth point, (250, 620). The red block is 200 wide, so that point lies in the block's rows but 50 pixels beyond its right edge, and it must be black. The present three points accept a red block that is stretched across the whole width, because (50, 620) is still red and the other two points are in different rows. The new point rejects any block that reaches x 250. It is far enough from the edge at x 200 that JPEG ringing should stay within the tolerance.

Take the pixel at (50, 620) as an example. Red covers GL y 0 to 100, which is rows 540 to 639 counted from the top, so an upright picture gives 255, 0, 0 there. If the rows were turned over, the green bar would occupy those rows across the full width, and the same point would give 0, 255, 0. Today a frame or a PNG with that fault goes unexamined. With the new cases it fails at that point, and the message carries the coordinates, the source and the colour found.

For the PNG I compare all eight signature bytes, from 0x89 to the final line feed, so JPEG data under a `.png` name fails at the first byte, which would be 0xFF. PNG is lossless, so the decoded colours are held to a tolerance of 0. The red and green areas are opaque and the rest is black, so premultiplying by alpha on load cannot change any of the checked values. This also makes the case sharper than its JPEG sibling, where a channel may be off by as much as 8.

Both saved pictures are now also checked for a size of 960 by 640 before any pixel is read. The present JPEG check goes straight to row 620 of the decoded data, so a picture of the wrong size would be read at the wrong offsets or past its end. Asserting the size first turns that into a clear failure.

For the frame case I place the sprite itself at (480, 320) and leave the render texture at the origin. A sprite is centred on its position, as labels are, so a 960 by 640 picture then covers the window exactly, and the points in the frame are the same as the points in the image. I keep the target at window size on purpose. A smaller target would bring in the question of how the window is scaled onto it, which is a separate matter and deserves its own case.

The same case gives the render texture a white child as large as the window. `visit()` is documented to draw only the sprite showing the texture, so the child must not appear. If it were drawn over the picture, (500, 320) would read 255 in each channel instead of 0. If it were drawn underneath, it would probably show through wherever the picture is transparent. Counting light pixels over the whole frame and expecting 0 covers the area between the four points, and pure red and pure green do not count as light because the count needs all three channels above 160.

The check that saving into a missing directory fails stays where it is. The header comment lists what the render texture tests cover, so it has to mention the PNG and the frame as well. No engine code changes. The cases pin down behaviour that the interface already promises, so they should pass as things stand, and from then on they guard the PNG path and the picture on screen.

@@ -3,7 +3,8 @@
  * measuring text, rendering only when the text changes, font size and dimensions following the
  * content scale, and keeping working on bad or odd input. The render texture tests cover drawing
  * offscreen without disturbing the viewport or matrices, reading back in both row orders, saving
- * and decoding a JPEG, pixel size at scale 2, and refusing impossible sizes. TearDown puts the
+ * and decoding a JPEG and a PNG, showing the picture upright in the frame without the node's
+ * children, pixel size at scale 2, and refusing impossible sizes. TearDown puts the
  * content scale back to 1, so tests that set it to 2 leave no trace in later tests.
  */
 #include "../platform/HeadlessGLFixture.h"
@@ -87,6 +88,59 @@
             return false;
     }
     return true;
+}
+
+// Draws the test picture: a red block, 200 x 100, in GL's lower-left corner and a green bar, 100
+// high, along the top.
+void drawMarks(KSRenderTexture* target)
+{
+    KSLayerColor* red = KSLayerColor::create(ksColor4B{255, 0, 0, 255}, 200, 100);
+    KSLayerColor* green = KSLayerColor::create(ksColor4B{0, 255, 0, 255}, 960, 100);
+    green->setPosition(KSPoint(0, 540));
+    // Both layers are visited directly and never get a parent, so they are retained while drawn.
+    red->retain();
+    green->retain();
+    target->begin();
+    red->visit();
+    green->visit();
+    target->end();
+    red->release();
+    green->release();
+}
+
+// Checks the picture of drawMarks(). `rgb` gives the colour at (x, y) with row 0 at the top, so an
+// upright picture has the red block in rows 540 to 639 and the green bar in rows 0 to 99. The last
+// point lies beside the red block, past its right edge at x 200.
+template <typename RgbAt>
+void expectMarks(RgbAt rgb, int tolerance, const std::string& what)
+{
+    const struct {
+        int x, y;
+        Pixel expected;
+    } marks[] = {{50, 620, {255, 0, 0}}, {500, 20, {0, 255, 0}}, {500, 320, {0, 0, 0}}, {250, 620, {0, 0, 0}}};
+    for (const auto& mark : marks) {
+        const Pixel actual = rgb(mark.x, mark.y);
+        ASSERT_GE(actual.size(), mark.expected.size()) << "no pixels from " << what;
+        EXPECT_TRUE(near(actual, mark.expected, tolerance))
+            << what << " at " << mark.x << ", " << mark.y << ": " << ::testing::PrintToString(actual);
+    }
+}
+
+// The file must start with the signature of its format, not just carry the name, and decode to the
+// picture of drawMarks() at full size.
+void expectSavedMarks(const std::string& path, const Pixel& signature, EImageFormat format, int tolerance)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    Pixel start(signature.size());
+    EXPECT_EQ(std::fread(start.data(), 1, start.size(), file), start.size());
+    std::fclose(file);
+    EXPECT_EQ(start, signature) << path;
+    KSImage decoded;
+    ASSERT_TRUE(decoded.initWithImageFile(path.c_str(), format)) << path;
+    ASSERT_EQ(decoded.getWidth(), 960);
+    ASSERT_EQ(decoded.getHeight(), 640);
+    expectMarks([&](int x, int y) { return rgbAt(&decoded, x, y); }, tolerance, path);
 }
 
 } // namespace
@@ -179,16 +233,6 @@
 {
     KSRenderTexture* target = KSRenderTexture::create(960, 640);
     ASSERT_NE(target, nullptr);
-    // Red in the lower-left corner, green along the top: upright means red
-    // in the last rows of the picture.
-    KSLayerColor* red = KSLayerColor::create(ksColor4B{255, 0, 0, 255}, 200, 100);
-    KSLayerColor* green = KSLayerColor::create(ksColor4B{0, 255, 0, 255}, 960, 100);
-    green->setPosition(KSPoint(0, 540));
-    // Both layers are visited directly and never get a parent, so they are retained here and
-    // released at the end.
-    red->retain();
-    green->retain();
-
     // The viewport and both matrices are captured so the memcmp checks can show that begin and end
     // restore them exactly.
     GLint viewport[4] = {};
@@ -197,10 +241,7 @@
     mxGLGetMatrix(MX_GL_PROJECTION, &projectionBefore);
     mxGLGetMatrix(MX_GL_MODELVIEW, &modelviewBefore);
 
-    target->begin();
-    red->visit();
-    green->visit();
-    target->end();
+    drawMarks(target);
 
     GLint viewportAfter[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewportAfter);
@@ -215,11 +256,7 @@
     ASSERT_NE(upright, nullptr);
     EXPECT_EQ(upright->getWidth(), 960);
     EXPECT_EQ(upright->getHeight(), 640);
-    // In the upright image, red from GL's lower left lands in the last rows (row 620 of 640), and
-    // green drawn at GL y 540 to 640 lands in rows 0 to 99.
-    EXPECT_EQ(rgbAt(upright, 50, 620), (Pixel{255, 0, 0}));
-    EXPECT_EQ(rgbAt(upright, 500, 20), (Pixel{0, 255, 0}));
-    EXPECT_EQ(rgbAt(upright, 500, 320), (Pixel{0, 0, 0}));
+    expectMarks([&](int x, int y) { return rgbAt(upright, x, y); }, 0, "upright image");
     upright->release();
     KSImage* stored = target->newKSImage(false);
     // In the stored order, rows run bottom-up, so red appears at row 20.
@@ -228,25 +265,37 @@
 
     const std::string path = folder.path() + "/game.jpg";
     ASSERT_TRUE(target->saveToFile(path.c_str()));
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char magic[2] = {};
-    EXPECT_EQ(std::fread(magic, 1, 2, file), 2u);
-    std::fclose(file);
-    // The file must start with the JPEG start-of-image marker, not just carry a .jpg name.
-    EXPECT_EQ(magic[0], 0xFF);
-    EXPECT_EQ(magic[1], 0xD8);
-    KSImage decoded;
-    ASSERT_TRUE(decoded.initWithImageFile(path.c_str(), kFmtJpg));
-    // A tolerance of 8 allows for lossy JPEG compression.
-    EXPECT_TRUE(near(rgbAt(&decoded, 50, 620), {255, 0, 0}, 8));
-    EXPECT_TRUE(near(rgbAt(&decoded, 500, 20), {0, 255, 0}, 8));
-    EXPECT_TRUE(near(rgbAt(&decoded, 500, 320), {0, 0, 0}, 8));
+    // The JPEG start-of-image marker; a tolerance of 8 allows for lossy compression.
+    expectSavedMarks(path, {0xFF, 0xD8}, kFmtJpg, 8);
 
     // Saving into a directory that does not exist must fail.
     EXPECT_FALSE(target->saveToFile((folder.path() + "/missing/game.jpg").c_str()));
-    red->release();
-    green->release();
+}
+
+TEST_F(OffscreenTest, RenderTextureSavesAnExactPngWhenTheNameAsksForOne)
+{
+    KSRenderTexture* target = KSRenderTexture::create(960, 640);
+    ASSERT_NE(target, nullptr);
+    drawMarks(target);
+    const std::string path = folder.path() + "/game.png";
+    ASSERT_TRUE(target->saveToFile(path.c_str()));
+    // The eight-byte PNG signature; the format is lossless, so the colours must match exactly.
+    expectSavedMarks(path, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, kFmtPng, 0);
+}
+
+TEST_F(OffscreenTest, RenderTextureShowsOnlyItsPictureUprightInTheFrame)
+{
+    KSRenderTexture* target = KSRenderTexture::create(960, 640);
+    ASSERT_NE(target, nullptr);
+    drawMarks(target);
+    // Centred in the window, the sprite covers the frame pixel for pixel.
+    target->getSprite()->setPosition(KSPoint(480, 320));
+    // Only the sprite is drawn, so a white child as large as the window must leave no trace.
+    target->addChild(KSLayerColor::create(ksColor4B{255, 255, 255, 255}, 960, 640));
+    scene->addChild(target);
+    frames(1);
+    expectMarks([this](int x, int y) { return pixelAt(x, y); }, 0, "frame");
+    EXPECT_EQ(lightPixels(0, 0, 960, 640), 0);
 }
 
 TEST_F(OffscreenTest, RenderTextureIsShownUpsideDownAtItsSizeInPoints)
